The search box on the permissions page only looks at user names, so finding out who holds a given module means reading down its check-box column. Let the search also work by module: a word starting with "+", such as "+reservas", should keep the users who have a matching module ticked. Case is ignored and part of a title is enough. It should combine with name words and with further "+" words, each of which must be met. Searches without a "+" word must work as they do now. The box should explain the new form in its tooltip.

FiltrarPermisos is a single call today: it hands the whole text of txtBusPer to FiltrarGrilla with column 1 as both the first and the last column to look at. Column 1 is the "Usuario" column, so only names are searched. The module columns hold check boxes, and nothing in that call reads them. An administrator who wants to know who has Reservas has to scan that column by eye.

Take the input "+reservas" under the present lines. The whole text becomes one word that a name has to contain, and since user names hardly ever contain a plus sign, the grid probably ends up with no visible rows. Under the new lines the word is recognised as a module word, "reservas" is matched against the titles, and the rows with that box ticked stay visible. The plus sign is a cheap marker for this reason: it takes almost nothing away from name searches. The cost is that a search word starting with "+" can no longer match a name.

I considered simply widening the column range passed to FiltrarGrilla, but that does not help. It compares cell text, and the text of a check-box cell is a number such as "0" or "-1", not the module's title. I also considered matching plain words against both names and titles, but then a user name that resembles a title would give mixed results, and today's searches would change. An explicit marker keeps the two meanings apart.

To match titles, the search needs the list that Columnas keeps as a local array. I move that array to the anonymous namespace as kTitulosModulo, with the same titles, widths and order, and Columnas builds its columns from it. This way the header and the search cannot disagree about which title belongs to which column. The untitled hidden column is still appended separately in Columnas, so it stays outside the list and no search can select on a column that the user does not see.

The position in the array gives the column: the first title sits at kPrimeraCasilla, which is 2, and each following title is one further right. Reservas is the eighth title, so it is column 9. ColumnasDeModulo returns every column whose title contains the word, using InStr with vbTextCompare so that case does not matter. A partial word can match several titles: "+res" finds both Reservas and Cierres, and a user with either one ticked passes. I prefer this to picking the first match, because the list narrows naturally as the user keeps typing.

Several module words are combined with "and", which is how name words already work in FiltrarGrilla. "+reservas +reportes" therefore keeps the users who have both. A two-word title can be found by either of its words, as long as that word carries the plus sign. A word that matches no title yields an empty column list, and std::any_of over an empty list is false, so every row is hidden. That is the honest answer for a module that does not exist. A lone "+" is what the box holds just before the title is typed, so it is skipped and does not empty the grid.

Name searches must not change. LeerBusqueda splits the text at single blanks with Split and puts the name words back together with Join, which uses the same delimiter. Without a "+" word, FiltrarGrilla receives exactly the text it receives today, repeated blanks included. For "mar +reservas" it receives "mar". For an empty box it receives an empty text, which shows every row again, and FiltrarPermisos returns before the module pass.

The order of the two passes matters. FiltrarGrilla shows the rows that match and hides the others, so it has to run first, and it also clears whatever an earlier module search had hidden. The second pass then only hides rows. It skips those already hidden and tests each cell with ValueMatrix different from 0, which is true for a ticked check box. It reads the grid as it stands, so a box ticked since the list was loaded counts in the next search.

The feature is of little use if nobody discovers it, so Cargar gives txtBusPer a tooltip with an example. I keep its text in plain ASCII, and the box's existing placeholder remains as the design declares it.

A test should fill the grid with a few users with known permission strings and check which rows are hidden. The useful cases are "+reservas", the same word in capitals, "+res" with one user who only has Cierres, a name word combined with a module word, two module words, an unknown module, and a lone "+". It should also empty the box afterwards and check that every row is visible again, and confirm that a plain name search gives the same rows as before.

@@ -1,5 +1,6 @@
 #include "pagPermisos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -13,16 +14,52 @@
 namespace {
 
 constexpr long kPrimeraCasilla = 2;
+// A search word that starts with this names a module instead of a user.
+constexpr wchar_t kMarcaModulo = L'+';
+
+// Title and width of each titled module column, in order from kPrimeraCasilla.
+constexpr std::pair<const wchar_t*, int> kTitulosModulo[] = {
+    {L"Alertas", 885},  {L"Base Expo", 1275},    {L"Reportes", 1050}, {L"Hidrocar", 1125}, {L"Nav DIAN", 1155},
+    {L"Certificados", 1380}, {L"Firma DEX", 1230}, {L"Reservas", 1065}, {L"Unicos ", 990}, {L"Globales", 1065},
+    {L"Fraccionadas", 1410}, {L"Cierres", 810},    {L"Textos", 795},    {L"Tarifas", 900}};
+
+// What the search box asks for: the words for the name, and for each module word the columns
+// it may mean.
+struct BusquedaPermisos {
+  std::wstring nombre;
+  std::vector<std::vector<long>> modulos;
+};
+
+// The columns whose title holds the word (case ignored); none for an unknown module.
+std::vector<long> ColumnasDeModulo(const std::wstring& palabra) {
+  std::vector<long> columnas;
+  long col = kPrimeraCasilla;
+  for (const auto& modulo : kTitulosModulo) {
+    if (InStr(1, modulo.first, palabra, vbTextCompare) > 0) columnas.push_back(col);
+    ++col;
+  }
+  return columnas;
+}
+
+// A mark still without its module asks for nothing.
+BusquedaPermisos LeerBusqueda(const std::wstring& texto) {
+  BusquedaPermisos busqueda;
+  std::vector<std::wstring> nombres;
+  for (const std::wstring& palabra : Split(texto)) {
+    if (palabra.empty() || palabra[0] != kMarcaModulo)
+      nombres.push_back(palabra);
+    else if (palabra.size() > 1)
+      busqueda.modulos.push_back(ColumnasDeModulo(palabra.substr(1)));
+  }
+  busqueda.nombre = Join(nombres);
+  return busqueda;
+}
 
 }  // namespace
 
 std::vector<ColumnaGrilla> pagPermisos::Columnas() {
   std::vector<ColumnaGrilla> c{{L"ID_User", 900, true}, {L"Usuario", 2220}};
-  const std::pair<const wchar_t*, int> modulos[] = {
-      {L"Alertas", 885},  {L"Base Expo", 1275},    {L"Reportes", 1050}, {L"Hidrocar", 1125}, {L"Nav DIAN", 1155},
-      {L"Certificados", 1380}, {L"Firma DEX", 1230}, {L"Reservas", 1065}, {L"Unicos ", 990}, {L"Globales", 1065},
-      {L"Fraccionadas", 1410}, {L"Cierres", 810},    {L"Textos", 795},    {L"Tarifas", 900}};
-  for (const auto& [titulo, ancho] : modulos) c.push_back({titulo, ancho, false, flexAlignCenterCenter, true});
+  for (const auto& [titulo, ancho] : kTitulosModulo) c.push_back({titulo, ancho, false, flexAlignCenterCenter, true});
   c.push_back({L"", 1380, true, flexAlignCenterCenter, true});
   return c;
 }
@@ -35,6 +72,7 @@
 
 void pagPermisos::Cargar() {
   btnClearPer.ZOrder(0);
+  txtBusPer.ToolTipText(L"Con + delante busca por permiso: +Reservas muestra a quienes lo tienen");
   grlPermisos.ColHidden(0, !UsuarioInterno);
 }
 
@@ -100,7 +138,22 @@
   AvisarLista(L"los permisos", true, omitidas);
 }
 
-void pagPermisos::FiltrarPermisos() { FiltrarGrilla(grlPermisos, txtBusPer.Text(), 1, 1); }
+// The name words choose the rows first; of those, the ones that stay have a ticked module for
+// every module word.
+void pagPermisos::FiltrarPermisos() {
+  const BusquedaPermisos busqueda = LeerBusqueda(txtBusPer.Text());
+  FiltrarGrilla(grlPermisos, busqueda.nombre, 1, 1);
+  if (busqueda.modulos.empty()) return;
+  for (long r = 1; r < grlPermisos.Rows(); ++r) {
+    if (grlPermisos.RowHidden(r)) continue;
+    const auto marcada = [this, r](long col) { return grlPermisos.ValueMatrix(r, col) != 0; };
+    const bool cumple = std::all_of(busqueda.modulos.begin(), busqueda.modulos.end(),
+                                    [&marcada](const std::vector<long>& columnas) {
+                                      return std::any_of(columnas.begin(), columnas.end(), marcada);
+                                    });
+    if (!cumple) grlPermisos.RowHidden(r, true);
+  }
+}
 
 // The own row, and every row whose role is above the signed-in user's, as on the users page;
 // the id and the name are never edited here.
